The AudioManager test for the sounds chosen by a bool (pop, equip, upgrade and cube) says in its name that each clip goes on its own channel, yet it checks only which clip is played. A sound routed to another sound's channel would pass, although it would cut that sound off in the game. The test should also verify the channel for both outcomes of these four sounds.

BoolSoundsPutTheirChosenClipOnTheirChannel runs eight ChoiceCase rows, two for each of the pop, equip, upgrade and cube sounds. For each row it clears the recorded plays, calls the member function, asserts that exactly one play was recorded and compares that play's clip name with the expected one. ChoiceCase holds the function, the bool and the clip, so the loop has no idea which channel a sound belongs to. The second half of the test's name is therefore unchecked. This matters because an AudioSource sounds one clip at a time, so two sounds that share a source cut each other off.

I want each row to state its channel as well. AudioManager exposes its channels as public members of type Channel, so a pointer to data member fits beside the pointer to member function that the struct already holds. After each call the loop can then read the clip held by the named source. AudioSource::Play takes no clip argument, so the chosen clip has to be set on the source before it plays, and it should still be there right after the call.

Suppose PlayPopSound used equip_audio_source by mistake. Under the present check, PlayPopSound(false) still records one play named "pop_close", and the row passes. With the channel in the row, the test also reads pop_audio_source, whose clip such a mistake would leave untouched by both pop calls. One unchanged clip cannot equal both "pop_open" and "pop_close", so at least one of the two rows fails, whatever clip the source held after loading.

That comparison has one blind spot. If two of the members referred to the same AudioSource, each call would still leave the expected clip there, and every row would pass. So I also keep the device channel of each recorded play and compare all pairs once the loop is done. Two plays must share a device channel exactly when their rows name the same member. For the pop rows, true and false must give equal channel ids, while a pop row and an equip row must give different ones. Eight rows make 28 pairs, and four of those are expected to match. Comparing with the member pointers covers both directions in one expectation, whereas a plain inequality would wrongly reject the two outcomes of a single sound.

The ids have to be copied inside the loop, because ClearPlays discards the earlier records before each case. The size assertion leaves the test on failure, so the pair comparison only runs when there is one id per row. A trace with both clip names identifies a failing pair, since a mismatch between two bools says little by itself. The existing size and clip name checks stay as they are, and AudioManager itself needs no change.

@@ -140,9 +140,10 @@
 }
 
 // Holds a pointer to a member function taking a bool, so one loop can run both outcomes of each
-// sound.
+// sound. The channel is a pointer to a data member, naming the source the sound belongs on.
 struct ChoiceCase {
   void (AudioManager::*play)(bool);
+  AudioManager::Channel AudioManager::*channel;
   bool argument;
   const char* clip;
 };
@@ -150,15 +151,17 @@
 TEST_F(AudioManagerTest, BoolSoundsPutTheirChosenClipOnTheirChannel) {
   Load();
   const std::vector<ChoiceCase> cases{
-      {&AudioManager::PlayPopSound, true, clips::kPopOpen},
-      {&AudioManager::PlayPopSound, false, clips::kPopClose},
-      {&AudioManager::PlayEquipSound, true, clips::kEquipOn},
-      {&AudioManager::PlayEquipSound, false, clips::kEquipOff},
-      {&AudioManager::PlayUpgradeSound, true, clips::kUpgradeSuccess},
-      {&AudioManager::PlayUpgradeSound, false, clips::kUpgradeFail},
-      {&AudioManager::PlayCubeSound, true, clips::kCubeRankup},
-      {&AudioManager::PlayCubeSound, false, clips::kCubeUpgrade},
-  };
+      {&AudioManager::PlayPopSound, &AudioManager::pop_audio_source, true, clips::kPopOpen},
+      {&AudioManager::PlayPopSound, &AudioManager::pop_audio_source, false, clips::kPopClose},
+      {&AudioManager::PlayEquipSound, &AudioManager::equip_audio_source, true, clips::kEquipOn},
+      {&AudioManager::PlayEquipSound, &AudioManager::equip_audio_source, false, clips::kEquipOff},
+      {&AudioManager::PlayUpgradeSound, &AudioManager::upgrade_audio_source, true, clips::kUpgradeSuccess},
+      {&AudioManager::PlayUpgradeSound, &AudioManager::upgrade_audio_source, false, clips::kUpgradeFail},
+      {&AudioManager::PlayCubeSound, &AudioManager::cube_audio_source, true, clips::kCubeRankup},
+      {&AudioManager::PlayCubeSound, &AudioManager::cube_audio_source, false, clips::kCubeUpgrade},
+  };
+  // The device channel each case played on, kept here because the plays are cleared in between.
+  std::vector<engine::ChannelId> used_channels;
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.clip);
     // Cleared for each case, so that the size check counts this call's play alone.
@@ -166,6 +169,15 @@
     (audio_manager().*c.play)(c.argument);
     ASSERT_EQ(audio().plays().size(), 1u);
     EXPECT_EQ(audio().plays()[0].clip.name, c.clip);
+    EXPECT_EQ((audio_manager().*c.channel)->clip().name, c.clip);
+    used_channels.push_back(audio().plays()[0].channel);
+  }
+  // Both outcomes of a sound share one device channel, and different sounds never do.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(std::string(cases[j].clip) + " and " + cases[i].clip);
+      EXPECT_EQ(used_channels[i] == used_channels[j], cases[i].channel == cases[j].channel);
+    }
   }
 }
 
